The code page 932 tests compare the text and the bytes that the codec produces, but not the sizes and counts it reports alongside them. Nothing checks decoding into a caller's buffer, the number of unencodable units that appending returns, or the encoded size that can be asked for in advance. A caller that sizes a buffer or warns about lost characters from a wrong figure would go wrong while the tests still pass. Please cover these results, including text that mixes one-byte and two-byte codes and text with characters the code page lacks.

The codec's header declares more than the tests exercise. `encodeAppend` returns how many UTF-16 units it wrote as "?", `encodedSize` reports a byte length, an unencodable count and the index of the first unencodable character, and `decodeInto` writes into memory that the caller supplies and returns the number of units written. In `encodeTexts`, the call to `encodeAppend` drops its return value and only the bytes in `appended` are compared. In `decodeSequences`, only the string from `cp932::decode` is compared.

This matters because these figures can be wrong while the converted content is right. An `encodeAppend` that always returned 0 would still produce "xa??b" for the input "a😀b" after the leading "x", and the present comparison would accept it. In the same way, a `decodeInto` that returned the input's byte count would go unnoticed if `decode` did not depend on it. I do not know from these tests whether `decode` is built on `decodeInto`, so I prefer to check the buffer function directly.

For decoding, the rows that feed `decodeSequences` already hold input and expected text, so they can serve both functions. The header promises `decodeInto` room for one unit per input byte, so I allocate that room plus one extra unit and fill it all with the marker 0xFFFF. Take the bytes 0x41, 0x88, 0x9F, 0x42, which stand for 'A', U+4E9C and 'B'. The present line only compares the decoded string. The new lines also allocate five units, expect a count of 3, compare the first three units with the expected text, and require that the fifth unit still holds the marker. I do not check units between the count and the end of the promised room, because the header does not say that they stay untouched.

For encoding, the cheapest broad check belongs in the loop over UTF-16 units, where `written` already holds the encoded bytes. Comparing `encodedSize(text).bytes` with `written.size()` there covers one-byte codes, two-byte codes and units that become "?". I compare only the length in that loop. The header describes the count as characters written as "?", and a question mark is itself encoded as that byte, so its wording leaves a little room for doubt about U+003F. A general test should not settle that question by accident.

Single units cannot show that lengths add up, so `encodeTexts` needs the same length check against whole texts. The rows next to the kanji row keep the widths apart: the bank characters take one byte each and the kanji takes two on its own. I therefore want a row with 'A', U+4E9C and U+FF71, which must give 0x41, 0x88, 0x9F, 0xB1. That is three units and four bytes, so a size that merely counted units, or doubled them, would fail.

The counts and the index need their own small table. I could add two columns to the existing encoding table, but every row there would then have to carry two more values, most of them 0 and -1, and the reason for each row would be harder to see. A separate `encodeLosses` test keeps the expected bytes in one table and the expected losses in another.

The most telling row there is "亜¥A¥". Its encoded length is 2 + 1 + 1 + 1 = 5 bytes, two units are lost, and the first lost unit is at index 1. A byte offset would be 2, so the row separates an index into the text from an offset into the output. Other rows cover a loss at index 0, which must not be confused with the -1 that means no loss, a text that loses nothing, and a lone high surrogate between two letters.

I leave a full surrogate pair out of the loss table. The header speaks of units for `encodeAppend` but of characters for `encodedSize`, so a pair could fairly be counted as two or as one. Its encoded length is not in doubt, and the length check in `encodeTexts` covers it, since that table has "a😀b" with four expected bytes. Nothing outside the tests has to change, and the existing comparisons all stay as they are.

@@ -191,6 +191,8 @@
             // double-byte characters and for characters with no code.
             QCOMPARE(cp932::encodeSingle(char16_t(u)),
                      found != codeOf.cend() && *found < 0x100 ? *found : -1);
+            // The length told in advance is the length of the bytes that encode gives.
+            QCOMPARE(cp932::encodedSize(text).bytes, written.size());
             // Only encodable units are decoded back, and the bytes must return exactly the unit
             // that was written.
             if (found != codeOf.cend()) {
@@ -244,6 +246,14 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(hex(cp932::decode(input)), hex(expected));
+        // decodeInto may use one unit per input byte. The unit after that room holds a marker,
+        // which has to survive.
+        constexpr char16_t marker = 0xFFFF;
+        QList<char16_t> room(input.size() + 1, marker);
+        const qsizetype count = cp932::decodeInto(input, room.data());
+        QCOMPARE(count, expected.size());
+        QCOMPARE(hex(QStringView(room.constData(), count)), hex(expected));
+        QCOMPARE(room.constLast(), marker);
     }
 
     void encodeTexts_data()
@@ -254,6 +264,8 @@
         QTest::newRow("bank characters")
             << QString::fromUtf8("ｱｲｳ 09AZ") << bytes({0xB1, 0xB2, 0xB3, ' ', '0', '9', 'A', 'Z'});
         QTest::newRow("kanji") << QString::fromUtf8("亜") << bytes({0x88, 0x9F});
+        QTest::newRow("one-byte and two-byte codes together")
+            << units({'A', 0x4E9C, 0xFF71}) << bytes({'A', 0x88, 0x9F, 0xB1});
         // For a character that several codes decode to, the row fixes which code the encoder
         // writes.
         QTest::newRow("NEC row 13 over IBM extension") << QString::fromUtf8("∵") << bytes({0x81, 0xE6});
@@ -277,6 +289,37 @@
         QByteArray appended("x");
         cp932::encodeAppend(input, appended);
         QCOMPARE(appended, QByteArray("x") + expected);
+        QCOMPARE(cp932::encodedSize(input).bytes, expected.size());
+    }
+
+    // How many units of a text are written as "?" and the index of the first of them, -1 when
+    // there is none.
+    void encodeLosses_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qsizetype>("lost");
+        QTest::addColumn<qsizetype>("first");
+        QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("nothing lost") << QString::fromUtf8("A亜ｱ") << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("lost at the start") << QString::fromUtf8("¥A") << qsizetype(1) << qsizetype(0);
+        // The kanji takes two bytes, so an offset into the bytes would be 2 instead of 1.
+        QTest::newRow("lost twice after a kanji")
+            << QString::fromUtf8("亜¥A¥") << qsizetype(2) << qsizetype(1);
+        QTest::newRow("lone high surrogate") << units({'A', 0xD800, 'B'}) << qsizetype(1) << qsizetype(1);
+    }
+
+    // encodeAppend and encodedSize have to agree on the loss and on the length.
+    void encodeLosses()
+    {
+        QFETCH(QString, input);
+        QFETCH(qsizetype, lost);
+        QFETCH(qsizetype, first);
+        QByteArray written;
+        QCOMPARE(cp932::encodeAppend(input, written), lost);
+        const cp932::EncodedSize size = cp932::encodedSize(input);
+        QCOMPARE(size.bytes, written.size());
+        QCOMPARE(size.unencodable, lost);
+        QCOMPARE(size.firstUnencodable, first);
     }
 };
 
